A function that a script registers on an object stays in its callback list for as long as the object has that list. The script can neither take it back nor ask for a single call, so a handler that has done its work keeps running on every later event.

Let the register call accept one more argument after the function: `false` takes every registration of that function under that name back, and `"once"` registers it for one call only. Both must behave predictably while the callbacks of that list are running. Registering without these values stays as it is.

`Bind::registerCallback` reads a name at stack index 2 and a function at index 3, then calls `lua_settop(L, 3)` and `appendCallback`. Anything a script passes after the function is therefore discarded, and the only possible outcome is one more entry at the end of the list. No path takes an entry out of a list again, so a script that wants to stop listening has to keep a flag of its own and test it inside the handler.

The natural place for the new ability is the argument that is dropped today. Every binding class whose register method ends in `registerCallback`, as the element base class does, then gets it without a change of its own, and no new method name can collide with a member some class already has. `false` reads as "not any more" and `"once"` says what it means. Any other value there, including `true`, `nil` and nothing at all, keeps registering the function permanently, because such calls are accepted now.

The two accepted values do change meaning for a script that already passes them by accident. Today `register("done", f, false)` adds `f`; afterwards it removes `f`. That is the one difference an existing script can notice, and I accept it because the value has no effect at present. It still has to be checked that no class puts something of its own at index 4 before it hands over to `registerCallback`.

The difficult part is the running round. `callCallbackList` reads the length once and then walks the positions from 1 to that length. If a callback took an entry out by shifting the later ones down, the round would skip the function that moved into the current position. Removal from inside a callback is a very likely use, so it has to be exact.

The loop already helps here: it pops a value that is not a function and continues. I can therefore end a registration by writing `false` into its slot. All positions stay valid, the running round passes over the slot, and `lua_objlen` still counts it because `false` is not nil. A function appended in the same round thus still lands behind everything else and waits for the next round.

Those slots must not pile up, since a script may register one-shot functions for hours. So the list has to be packed at some point, but only when no round goes through it. I keep the number of running rounds in slot 0 of the list itself, which does not count towards its length. The number belongs in the list and not in the object, because a callback may delete the list's owner while the list is still on the stack. When the number returns to zero the slot is set to nil, so an idle list holds nothing but its entries.

I considered building a new list on removal and leaving the old one to the round in progress. It looks simpler, but it fails on the second removal. Once the first removal has put a new list in place, a later removal in the same round reaches only that new list, and the running round would still call the function from the old one. Changing a single list in place avoids this.

A one-shot registration needs a mark of its own, and a list entry is only a value. I store a small table with the function at 1 in place of the bare function. `pushListEntry` unwraps it, so both the round and the removal compare and call the real function. The alternative is a C closure that wraps the function and removes itself, but then a removal by function value would not match the closure, and `false` would fail for exactly those registrations.

The one-shot entry is ended before its function is called, not after. If the function raises an error it has still had its one call. If it triggers the same event again, the inner round finds `false` in its slot and does not call it a second time. If it registers itself again, that is a fresh entry at the end, which the rounds already under way do not reach.

Take a list with A, B and C under `"done"`, where A calls `register("done", B, false)` when it runs. At present the `false` is dropped and B is appended, so the list becomes A, B, C, B. The round still calls A, B and C, and the next round calls B twice. With the new behaviour slot 2 becomes `false`, the round calls A and C, and when it ends the list is packed to A, C with length 2.

For the one-shot case, take `register("ready", f, "once")` followed by three separate rounds. Today `f` runs three times, since `"once"` never gets past `lua_settop`. Afterwards `f` runs in the first round only, and the list is empty when that round has ended. With the same call and a nested round started from inside `f`, `f` still runs once: the nested round sees `false`, and packing waits until the outer round has brought the count back to zero.

An error can leave a round halfway, for example from `luaL_checkstack`. The count then stays above zero and that list is no longer packed, but its ended entries are still skipped, so only a few slots are lost. I prefer this to a guard object that restores the count in its destructor: that destructor would work on the Lua stack while the error is propagating, which is probably where the error value lives.

Removal takes out each occurrence of the function under the name, one-shot or permanent, because a script cannot tell two registrations of one function apart. Removing a function that is not registered does nothing, and the call returns the object in all cases, so chaining goes on working. `callCallbackList` is probably used for library lists too. Those gain only the count during a round and a scan of the entries after it, which is small next to the calls themselves.

Tests should pin down removal outside a round, removal of an earlier, the current and a later function from inside one, and two removals in the same round. For `"once"` they should cover an error in the function, a nested round and registering again from within the call. One more test should show that `true` as the extra argument still gives a permanent registration, and one that a function registered twice is gone after a single removal.

@@ -3,8 +3,9 @@
  * shared metatable and records it as host-made; the metamethods in BindMeta use test to get the
  * object back, then forward to its member tables or its own handlers. Registry tables map an
  * object's address to its userdata and a userdata to its named Lua fields, among them the callback
- * lists under _cb. Callbacks run under the State's lock, either at once or as queued items that
- * hold the object weakly. On finalisation collect empties the pointer and deletes the object.
+ * lists under _cb. A registration there is permanent, for one call, or taken back by the script.
+ * Callbacks run under the State's lock, either at once or as queued items that hold the object
+ * weakly. On finalisation collect empties the pointer and deletes the object.
  */
 #include "scripting/lua_bind.h"
 
@@ -40,6 +41,11 @@
 // userdata the objects' metatable (debug.setmetatable), but only these hold
 // an object pointer.
 constexpr const char *valuesKey = "vnLuaBindValues";
+// The slot of a callback list that counts the rounds going through the list, nil while there are
+// none. Slot 0 does not count towards the list's length.
+constexpr int roundsSlot = 0;
+// What a script passes after the function to register it for one call only.
+constexpr std::string_view onceOption = "once";
 
 // Turns a relative index into one that stays valid while more values are pushed: with five values
 // on the stack, -2 becomes 4. Pseudo-indices (the registry, upvalues) lie at or below
@@ -65,6 +71,74 @@
     // exactly one new value there.
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
+
+// An entry of a callback list is a function, a table with a function at 1 (a one-shot
+// registration), or false where a registration has ended. An ended entry keeps its slot while a
+// round goes through the list, because the round finds its next function by position. The list
+// indices of the functions below must be absolute.
+
+// Pushes exactly one value: the function of the entry, or false for an ended one. Returns true
+// when the entry is one-shot.
+bool pushListEntry(lua_State *L, int listIndex, int position)
+{
+    lua_rawgeti(L, listIndex, position);
+    if (!lua_istable(L, -1))
+        return false;
+    lua_rawgeti(L, -1, 1);
+    lua_remove(L, -2);
+    return true;
+}
+
+void endListEntry(lua_State *L, int listIndex, int position)
+{
+    lua_pushboolean(L, false);
+    lua_rawseti(L, listIndex, position);
+}
+
+// Replaces the function at index, which must be absolute, by a one-shot entry for it.
+void makeOneShot(lua_State *L, int index)
+{
+    lua_newtable(L);
+    lua_pushvalue(L, index);
+    lua_rawseti(L, -2, 1);
+    lua_replace(L, index);
+}
+
+// Adds change to the number of rounds going through the list and returns the new number.
+int countRounds(lua_State *L, int listIndex, int change)
+{
+    lua_rawgeti(L, listIndex, roundsSlot);
+    // A missing count reads as 0.
+    const int rounds = static_cast<int>(lua_tointeger(L, -1)) + change;
+    lua_pop(L, 1);
+    if (rounds > 0)
+        lua_pushinteger(L, rounds);
+    else
+        lua_pushnil(L);
+    lua_rawseti(L, listIndex, roundsSlot);
+    return rounds;
+}
+
+// Moves the entries together over the ended ones, keeping their order. Does nothing while a round
+// goes through the list; the last round to end packs it then.
+void packList(lua_State *L, int listIndex)
+{
+    if (countRounds(L, listIndex, 0) > 0)
+        return;
+    const int length = static_cast<int>(lua_objlen(L, listIndex));
+    int kept = 0;
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, listIndex, i);
+        if (lua_toboolean(L, -1) && ++kept != i)
+            lua_rawseti(L, listIndex, kept);
+        else
+            lua_pop(L, 1);
+    }
+    for (int i = kept + 1; i <= length; ++i) {
+        lua_pushnil(L);
+        lua_rawseti(L, listIndex, i);
+    }
 }
 
 // A key of the index metamethods. Numbers, and strings that read as
@@ -107,19 +181,25 @@
 // Calls every function of the list at listIndex with copies of the n values
 // from firstArgument; a failure goes to the State's error handler and the
 // round goes on. The list's length is read once, so functions added during
-// the round wait for the next one. Touches nothing but the stack and the
-// State: a callback may delete the list's owner.
+// the round wait for the next one; a function taken back during the round is
+// not called any more. Touches nothing but the stack, the list and the State:
+// a callback may delete the list's owner.
 int callCallbackList(lua_State *L, State *state, int listIndex, int firstArgument, int n)
 {
     // Both indices must be absolute, since every round pushes values above them.
     const int length = static_cast<int>(lua_objlen(L, listIndex));
     int count = 0;
+    countRounds(L, listIndex, 1);
     for (int i = 1; i <= length; ++i) {
-        lua_rawgeti(L, listIndex, i);
+        const bool oneShot = pushListEntry(L, listIndex, i);
         if (!lua_isfunction(L, -1)) {
             lua_pop(L, 1);
             continue;
         }
+        // Ended before the call, so that neither an error in the function nor a round it starts
+        // itself gives it a second call.
+        if (oneShot)
+            endListEntry(L, listIndex, i);
         // lua_pcall consumes the function and these copies, so the originals are still in place
         // for the next callback.
         luaL_checkstack(L, n, "too many callback arguments");
@@ -142,6 +222,10 @@
         }
         lua_pop(L, 1);
     }
+    // An error that leaves the round early skips this: the list then stays unpacked, and later
+    // rounds pass over its ended entries.
+    countRounds(L, listIndex, -1);
+    packList(L, listIndex);
     return count;
 }
 
@@ -160,7 +244,8 @@
 }
 
 // Adds the function to the list called name in the table on top of the stack, making the list on
-// first use. Returns the function's position in the list, or 0 when the top is no table.
+// first use; a one-shot entry is added in the same way. Returns the position in the list, which
+// changes when the list is packed over an earlier entry, or 0 when the top is no table.
 // functionIndex must be absolute, because the list is pushed before the function is read.
 int appendCallback(lua_State *L, const char *name, int functionIndex)
 {
@@ -179,6 +264,49 @@
     lua_pop(L, 1);
     return length;
 }
+
+namespace {
+
+// What a script asks for with the argument after the function.
+enum class Registration { Permanent, Once, Remove };
+
+// Only false and "once" have a meaning. Any other value, or none, gives a permanent registration.
+Registration readRegistration(lua_State *L, int index)
+{
+    if (lua_isboolean(L, index) && !lua_toboolean(L, index))
+        return Registration::Remove;
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char *text = lua_tolstring(L, index, &length);
+        if (std::string_view(text, length) == onceOption)
+            return Registration::Once;
+    }
+    return Registration::Permanent;
+}
+
+// Ends every registration of the function, permanent or one-shot, in the list called name in the
+// table on top of the stack, which stays there. A function that is not in the list, a missing list
+// and a top that is no table change nothing. functionIndex must be absolute.
+void removeCallback(lua_State *L, const char *name, int functionIndex)
+{
+    if (!lua_istable(L, -1))
+        return;
+    lua_getfield(L, -1, name);
+    if (lua_istable(L, -1)) {
+        const int listIndex = lua_gettop(L);
+        const int length = static_cast<int>(lua_objlen(L, listIndex));
+        for (int i = 1; i <= length; ++i) {
+            pushListEntry(L, listIndex, i);
+            if (lua_rawequal(L, -1, functionIndex))
+                endListEntry(L, listIndex, i);
+            lua_pop(L, 1);
+        }
+        packList(L, listIndex);
+    }
+    lua_pop(L, 1);
+}
+
+} // namespace
 
 // Records the userdata on top of the stack and leaves it there. The keys are weak, and Lua drops a
 // finalised userdata from weak keys only after its finalizer has run, so collect still finds its
@@ -767,11 +895,19 @@
     luaL_checkstring(L, 2);
     if (!lua_isfunction(L, 3))
         luaL_argerror(L, 2, "Callback name (string) expected");
+    // register(name, f) is permanent, register(name, f, "once") lasts for one call, and
+    // register(name, f, false) takes f back.
+    const Registration registration = readRegistration(L, 4);
     // Extra arguments are dropped and the function is fixed at index 3, the absolute index
-    // appendCallback needs.
+    // appendCallback and removeCallback need.
     lua_settop(L, 3);
+    if (registration == Registration::Once)
+        makeOneShot(L, 3);
     getObjectField(L, 1, "_cb");
-    appendCallback(L, lua_tostring(L, 2), 3);
+    if (registration == Registration::Remove)
+        removeCallback(L, lua_tostring(L, 2), 3);
+    else
+        appendCallback(L, lua_tostring(L, 2), 3);
     // Returns the object itself, so a script can chain calls.
     lua_pushvalue(L, 1);
     return 1;
